The tests of the darkest/lightest clipping filter leave much of its documented contract unchecked. The alpha rules and the red paint are pinned on an 8-bit image only, although 16-bit and float images have their own thresholds and full values. Most calls also ignore the optional count of cut pixels, so a wrong count could pass unnoticed, on refusals too. Please cover alpha, paint and count on all three supported pixel types, and check that row order, row padding and worker count do not alter the result. Existing checks must stay.

The filter sets alpha to 0 on the darkest and lightest pixels of a 4-channel image, can paint them red, and can report how many it cut. Its contract in ColourOps.h covers 8-bit, 16-bit and float images, each with its own alpha threshold: a pixel is counted when its alpha is above 1, 128 or 0.01. The present alpha test, AlphaRulesOfEightBitImages, pins only the first of these. A slip in the 16-bit or float threshold would get past it.

The same test is narrow about paint. It expects the cut pixel to become 255, 0, 0, 0, which is red in 8-bit terms. For 16-bit images the full value is 65535, and for float images it is 1.0. If the filter wrote 255 into a 16-bit red channel, this test would not notice. It also always asks for paint, so it says nothing about a cut pixel at the alpha threshold keeping its colour when paint is off.

The count is the third gap. Both entry points take an optional cutPixels pointer, and the header promises the number of pixels cut, or 0 when the return value is not 0. The calls I want to change here pass no pointer. Yet several of these tests already work out which pixels lost their alpha: the one-grey test has dark and light, the heavy-bin test has cut, and the ramp test has darkCut and lightCut. Comparing the reported count with those tallies costs one extra check each.

So I start by strengthening those calls where they stand. Each gets a cutPixels variable that starts at -1, so a call that never writes the count fails the comparison instead of passing on a lucky 0. The call with fractions 0 and 1, which must leave the image as it was, expects a count of 0. The other three expect the tally the test has already made. None of the existing expectations changes.

The refusal test needs the same care. A half-float image and a 3-channel image are refused with kPLErrInvalid, and the levels must stay unwritten. The count behaves differently by contract: it is 0 whenever the call does not return 0. I therefore reset the variable to -1 before each refused call and expect 0 after it. The picture without counted pixels returns 0 and is left unchanged, so its count is 0 as well. The comment beside the refusals has to state this difference between levels and count.

For the alpha rules I turn the 8-bit test into one that runs for each supported type, and I rename it to AlphaRulesOfEveryPixelType because the old name would no longer be true. A small helper, AtEveryPixelType, calls a generic lambda with a zero of each channel type, so the body can name its type T and use kPLPixelTypeOf and kPLMaxOf from the image header. The alternative is three copies of the test, which would drift apart. Typed test suites would also work, but they need a separate fixture for very little gain.

The four pixels keep their meaning. Greys 10, 20, 100 and 200 are scaled by the type's maximum over 255, which leaves 8-bit values alone and multiplies 16-bit ones by 257. The first pixel has an alpha exactly at the threshold and the second a small alpha above it. With three counted pixels and a low fraction of one third, the second pixel is a whole bin of its own and is the only one cut.

Take the second pixel as an example. In the present test it is 20, 20, 20 with alpha 2, and it ends as 255, 0, 0, 0. The new test keeps that case and adds a 16-bit one: 5140, 5140, 5140 with alpha 129 must end as 65535, 0, 0, 0 with paint and as 5140, 5140, 5140, 0 without it. In every variant the first pixel must come back unchanged and the count must be 1.

The float threshold needs a moment's thought, because 0.01 has no exact binary form. The float nearest to it lies slightly below the double 0.01. A pixel whose alpha is 0.01f is therefore not above the threshold, whether the filter compares in single or double precision. For the counted side I use 0.02f, which is clearly above it. The integer types have no such question, so 2 and 129 are the very next values.

Four pixels are enough for the rules but not for a count worth trusting, so I add a test on a random 211 by 180 picture. Its alpha channel is random too, which gives pixels on both sides of the threshold. Each pixel that differs from its original must have been counted, must now have alpha 0, and must hold either its old colour or red. The number of such pixels must equal the reported count. A counted pixel that is cut always changes, since its alpha was above the threshold and becomes 0.

That test also checks the amount. With fractions 0.2 and 0.7, the dark and light shares add up to half of the counted pixels, and I allow 0.02 either way. The tolerance is the one the ramp test already uses for its shares, and random content spreads thinly enough over the histogram that the boundary bins matter little. I also run the same picture through the call without a count and require the same pixels, because asking for a number should not influence what is cut.

The last gap is layout. ColourOps.h says that bottom-up and padded images give the same logical result and that results do not depend on the thread count. I clip one packed copy with a single worker, then repeat with 1 and 8 workers, both row orders, and 0 or 16 extra bytes per row. An 8-bit row of 211 pixels takes 844 bytes, or 860 with padding. Pixels, both levels and the count must all match the packed copy.

For that comparison I deliberately do not restate which random draw belongs to which pixel. That rule is checked on smaller 8-bit images by tests that use the table, and repeating it for other types would tie the test to more than the header promises. Equality between layouts is promised, and it is enough to catch a dither that follows memory rows instead of logical rows. Wrapping a vector through the PLImage constructor that takes a row distance gives me the padding without any new support code.

The local Get helper reads four 8-bit channels of row 0 and serves the alpha test. The test support header already has a templated Get that returns all channels of any pixel for a given type, so I drop the local one. This matters beyond tidiness: a function of the same name in the file's anonymous namespace would hide the shared template from any other helper written there. Only test code changes, so no caller of the filter is affected. A failure in one of the new checks would probably point at the type, paint flag or layout named in its trace.

@@ -22,9 +22,20 @@
   return r;
 }
 
-std::vector<uint8_t> Get(const PLImage& img, int64_t x) {
-  return {At<uint8_t>(img, x, 0, 0), At<uint8_t>(img, x, 0, 1), At<uint8_t>(img, x, 0, 2),
-          At<uint8_t>(img, x, 0, 3)};
+// By pixel type code (8-bit, 16-bit, float): the greatest alpha that is not counted, and a small
+// one that is.
+constexpr float kUncountedAlpha[] = {1.0f, 128.0f, 0.01f};
+constexpr float kCountedAlpha[] = {2.0f, 129.0f, 0.02f};
+
+// Runs check once for each pixel type the filter handles, with a zero of its channel type.
+template <class Check> void AtEveryPixelType(Check check) {
+  const auto at = [&](auto zero) {
+    SCOPED_TRACE(testing::Message() << "type " << kPLPixelTypeOf<decltype(zero)>);
+    check(zero);
+  };
+  at(uint8_t{0});
+  at(uint16_t{0});
+  at(0.0f);
 }
 
 int32_t Bin8(int v) {
@@ -54,7 +65,9 @@
     }
   const auto before = Bytes(*img);
   float lo = -1, hi = -1;
-  ASSERT_EQ(ClipDarkestLightestLevels(img.get(), 0.0f, 1.0f, lo, hi, true), 0);
+  int64_t cutPixels = -1;
+  ASSERT_EQ(ClipDarkestLightestLevels(img.get(), 0.0f, 1.0f, lo, hi, true, &cutPixels), 0);
+  EXPECT_EQ(cutPixels, 0);
   EXPECT_EQ(Bytes(*img), before);
   EXPECT_EQ(lo, 0.0f);
   EXPECT_EQ(hi, static_cast<float>(Bin8(10 + 15 * 9 + 8) / 8191.0)); // the last occupied bin
@@ -69,7 +82,8 @@
     SetAll<uint8_t>(*img, {100, 100, 100, 255});
     const auto r = DitherTable();
     float lo = 0, hi = 0;
-    ASSERT_EQ(ClipDarkestLightestLevels(img.get(), 0.05f, 0.95f, lo, hi, false), 0);
+    int64_t cutPixels = -1;
+    ASSERT_EQ(ClipDarkestLightestLevels(img.get(), 0.05f, 0.95f, lo, hi, false, &cutPixels), 0);
     EXPECT_EQ(lo, static_cast<float>(Bin8(100) / 8191.0));
     EXPECT_EQ(hi, lo);
     int64_t dark = 0, light = 0;
@@ -85,6 +99,7 @@
       }
     EXPECT_GT(dark, 0);
     EXPECT_GT(light, 0);
+    EXPECT_EQ(cutPixels, dark + light);
   }
 }
 
@@ -129,7 +144,8 @@
       const uint8_t v = static_cast<uint8_t>(i < c.darkPixels ? c.darkValue : c.lightValue);
       Set<uint8_t>(*img, i % 50, i / 50, {v, v, v, 255});
     }
-    ASSERT_EQ(ClipDarkestLightest(img.get(), c.a, c.b, false), 0);
+    int64_t cutPixels = -1;
+    ASSERT_EQ(ClipDarkestLightest(img.get(), c.a, c.b, false, &cutPixels), 0);
     // The shares of the edge bins beyond the quantiles, computed as the filter states them.
     const float share = static_cast<float>(c.darkPixels) / 1000.0f;
     const float below = c.a / share;                   // of the dark bin, cut
@@ -146,22 +162,109 @@
     const float asked = c.a + (1.0f - c.b);
     EXPECT_NEAR(cut / 1000.0, asked, 0.03) << c.name;
     EXPECT_GT(cut, 0) << c.name;
-  }
-}
-
-TEST(ClipDarkestLightest, AlphaRulesOfEightBitImages) {
-  // Alpha 1 is not counted and never cut; alpha 2 is counted and cut like any opaque pixel. Of
-  // the three counted pixels the darkest third is its own whole bin: cut without a draw.
-  auto img = NewImage(4, 1, 4, kPLPixel8);
-  Set<uint8_t>(*img, 0, 0, {10, 10, 10, 1});
-  Set<uint8_t>(*img, 1, 0, {20, 20, 20, 2});
-  Set<uint8_t>(*img, 2, 0, {100, 100, 100, 255});
-  Set<uint8_t>(*img, 3, 0, {200, 200, 200, 255});
-  ASSERT_EQ(ClipDarkestLightest(img.get(), 1.0f / 3.0f, 1.0f, true), 0);
-  EXPECT_EQ(Get(*img, 0), (std::vector<uint8_t>{10, 10, 10, 1}));
-  EXPECT_EQ(Get(*img, 1), (std::vector<uint8_t>{255, 0, 0, 0})); // painted red
-  EXPECT_EQ(Get(*img, 2), (std::vector<uint8_t>{100, 100, 100, 255}));
-  EXPECT_EQ(Get(*img, 3), (std::vector<uint8_t>{200, 200, 200, 255}));
+    EXPECT_EQ(cutPixels, cut) << c.name;
+  }
+}
+
+// A pixel whose alpha is at its type's threshold is not counted and never cut; one above it is
+// counted and cut like any opaque pixel. Of the three counted pixels the darkest third is its own
+// whole bin: cut without a draw.
+TEST(ClipDarkestLightest, AlphaRulesOfEveryPixelType) {
+  for (bool paint : {false, true}) {
+    AtEveryPixelType([&](auto zero) {
+      SCOPED_TRACE(testing::Message() << "paint " << paint);
+      using T = decltype(zero);
+      const int32_t type = kPLPixelTypeOf<T>;
+      const T full = static_cast<T>(kPLMaxOf<T>);
+      const float greys[] = {10.0f, 20.0f, 100.0f, 200.0f};
+      const T alphas[] = {static_cast<T>(kUncountedAlpha[type]),
+                          static_cast<T>(kCountedAlpha[type]), full, full};
+      auto img = NewImage(4, 1, 4, type);
+      std::vector<T> expected[4];
+      for (int i = 0; i < 4; ++i) {
+        const T v = static_cast<T>(greys[i] * (kPLMaxOf<T> / 255.0f));
+        Set<T>(*img, i, 0, {v, v, v, alphas[i]});
+        expected[i] = {v, v, v, alphas[i]};
+      }
+      expected[1][3] = zero;
+      if (paint) expected[1] = {full, zero, zero, zero}; // red
+      int64_t cutPixels = -1;
+      ASSERT_EQ(ClipDarkestLightest(img.get(), 1.0f / 3.0f, 1.0f, paint, &cutPixels), 0);
+      EXPECT_EQ(cutPixels, 1);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(Get<T>(*img, i, 0), expected[i]) << "pixel " << i;
+    });
+  }
+}
+
+// In a random picture with alphas on both sides of the threshold a pixel is either as it was, or
+// was counted and now has alpha 0 and its own colour or red. The count reported is the count of
+// those, and a call that asks for no count cuts the same pixels.
+TEST(ClipDarkestLightest, CountAndPaintOfEveryPixelType) {
+  for (bool paint : {false, true}) {
+    AtEveryPixelType([&](auto zero) {
+      SCOPED_TRACE(testing::Message() << "paint " << paint);
+      using T = decltype(zero);
+      const int32_t type = kPLPixelTypeOf<T>;
+      const T full = static_cast<T>(kPLMaxOf<T>);
+      const T threshold = static_cast<T>(kUncountedAlpha[type]);
+      const auto before = RandomImage(211, 180, 4, type, 11);
+      const auto after = CopyOf(*before), withoutCount = CopyOf(*before);
+      int64_t cutPixels = -1;
+      ASSERT_EQ(ClipDarkestLightest(after.get(), 0.2f, 0.7f, paint, &cutPixels), 0);
+      int64_t counted = 0, cut = 0, wrong = 0;
+      for (int64_t y = 0; y < before->height; ++y)
+        for (int64_t x = 0; x < before->width; ++x) {
+          const std::vector<T> was = Get<T>(*before, x, y), now = Get<T>(*after, x, y);
+          counted += was[3] > threshold;
+          if (now == was) continue;
+          ++cut;
+          std::vector<T> expected = {was[0], was[1], was[2], zero};
+          if (paint) expected = {full, zero, zero, zero};
+          wrong += was[3] <= threshold || now != expected;
+        }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(cutPixels, cut);
+      // A fifth on the dark side and three tenths on the light side of the counted pixels.
+      EXPECT_NEAR(static_cast<double>(cut) / static_cast<double>(counted), 0.5, 0.02);
+      ASSERT_EQ(ClipDarkestLightest(withoutCount.get(), 0.2f, 0.7f, paint), 0);
+      EXPECT_TRUE(SamePixels(*withoutCount, *after));
+    });
+  }
+}
+
+// Row order, row padding and the number of workers change neither the pixels cut, nor the levels,
+// nor the count.
+TEST(ClipDarkestLightest, LayoutAndWorkersChangeNothing) {
+  const int64_t w = 211, h = 180;
+  for (int32_t type : {kPLPixel8, kPLPixel16, kPLPixelFloat}) {
+    const auto source = RandomImage(w, h, 4, type, 7);
+    const auto packed = CopyOf(*source);
+    float lo = -1, hi = -1;
+    int64_t cutPixels = -1;
+    {
+      Processors pool(1);
+      ASSERT_EQ(ClipDarkestLightestLevels(packed.get(), 0.2f, 0.7f, lo, hi, true, &cutPixels), 0);
+    }
+    EXPECT_GT(cutPixels, 0) << "type " << type;
+    for (int32_t workers : {1, 8})
+      for (int32_t bottomUp : {0, 1})
+        for (int32_t padding : {0, 16}) {
+          SCOPED_TRACE(testing::Message() << "type " << type << ", workers " << workers
+                                          << ", bottomUp " << bottomUp << ", padding " << padding);
+          Processors pool(workers);
+          const int32_t rowBytes = static_cast<int32_t>(w * source->bytesPerPixel) + padding;
+          std::vector<uint8_t> memory(static_cast<size_t>(rowBytes * h));
+          PLImage img(memory.data(), w, h, rowBytes, 4, type, bottomUp);
+          CopyLogical(img, *source);
+          float low = -1, high = -1;
+          int64_t count = -1;
+          ASSERT_EQ(ClipDarkestLightestLevels(&img, 0.2f, 0.7f, low, high, true, &count), 0);
+          EXPECT_TRUE(SamePixels(img, *packed));
+          EXPECT_EQ(low, lo);
+          EXPECT_EQ(high, hi);
+          EXPECT_EQ(count, cutPixels);
+        }
+  }
 }
 
 TEST(ClipDarkestLightest, RampCutsOnlyTheEnds) {
@@ -184,7 +287,8 @@
         }
       }
     float lo = 0, hi = 0;
-    ASSERT_EQ(ClipDarkestLightestLevels(img.get(), 0.1f, 0.8f, lo, hi, false), 0);
+    int64_t cutPixels = -1;
+    ASSERT_EQ(ClipDarkestLightestLevels(img.get(), 0.1f, 0.8f, lo, hi, false, &cutPixels), 0);
     double maxDarkCut = -1e9, minKept = 1e9, maxKept = -1e9, minLightCut = 1e9;
     int64_t darkCut = 0, lightCut = 0;
     for (int64_t i = 0; i < n; ++i) {
@@ -206,6 +310,7 @@
     EXPECT_GT(minLightCut, maxKept);
     EXPECT_NEAR(static_cast<double>(darkCut) / n, 0.1, 0.02) << "type " << type;
     EXPECT_NEAR(static_cast<double>(lightCut) / n, 0.2, 0.02) << "type " << type;
+    EXPECT_EQ(cutPixels, darkCut + lightCut) << "type " << type;
     EXPECT_LT(lo, hi);
   }
 }
@@ -256,15 +361,22 @@
   SetAll<uint16_t>(*clear, {500, 600, 700, 128});
   const auto before = Bytes(*clear);
   float lo = -1, hi = -1;
-  ASSERT_EQ(ClipDarkestLightestLevels(clear.get(), 0.2f, 0.8f, lo, hi, true), 0);
+  int64_t cutPixels = -1;
+  ASSERT_EQ(ClipDarkestLightestLevels(clear.get(), 0.2f, 0.8f, lo, hi, true, &cutPixels), 0);
+  EXPECT_EQ(cutPixels, 0);
   EXPECT_EQ(Bytes(*clear), before);
   EXPECT_EQ(lo, 0.0f);
   EXPECT_EQ(hi, 0.0f);
-  // Half floats and other channel counts are refused; the levels stay unwritten.
+  // Half floats and other channel counts are refused; the levels stay unwritten, the count is 0.
   auto half = NewImage(5, 5, 4, kPLPixelHalf), three = NewImage(5, 5, 3, kPLPixel8);
   lo = hi = -1;
-  EXPECT_EQ(ClipDarkestLightestLevels(half.get(), 0.2f, 0.8f, lo, hi, true), kPLErrInvalid);
-  EXPECT_EQ(ClipDarkestLightest(three.get(), 0.2f, 0.8f, true), kPLErrInvalid);
+  cutPixels = -1;
+  EXPECT_EQ(ClipDarkestLightestLevels(half.get(), 0.2f, 0.8f, lo, hi, true, &cutPixels),
+            kPLErrInvalid);
+  EXPECT_EQ(cutPixels, 0);
+  cutPixels = -1;
+  EXPECT_EQ(ClipDarkestLightest(three.get(), 0.2f, 0.8f, true, &cutPixels), kPLErrInvalid);
+  EXPECT_EQ(cutPixels, 0);
   EXPECT_EQ(lo, -1.0f);
   EXPECT_EQ(hi, -1.0f);
 }
